The merge tests for media, custom, particle and text presets build each template from two elements, merged in one fixed order. A field that turns mixed and then meets an agreeing third element is not checked, and neither is the reverse order. The custom value test applies its template to just one of its two elements. Scene and live video payloads are not merged at all. Please make these tests cover both merge orders and every selected element, check media with three elements, and cover scene, live video and DALI payloads field by field, including an edited template.

The merge tests share one idea. A template is made by copying one element and merging another into it, and applying that template to the elements it came from must change nothing. In the media, particle and text tests this is written as a merge of `b` into a copy of `a`, followed by a loop that applies the result to `a` and `b`. The custom test does the same merge but applies the template to `b` alone.

That shape leaves two things unexamined. The first is the order: `a` is always the starting copy and `b` is always merged in, so a rule that depends on which side is the template is exercised from one side only. The second is the length of the selection. With a single merge, no field is ever merged again after it has become mixed, although a user can select more than two elements.

The second point matters because the mixed marker is an ordinary value in the payload. In the media test, `clip` becomes 0xFFFFFFFF when `a` and `b` disagree. If a third element arrives with the same clip as `a`, the merge compares 0xFFFFFFFF with that clip and has to leave the marker in place. A merge that treated the marker as an empty slot would take the third clip, and the template would then overwrite the 99 in `b`.

With the present media lines, the only sequence is `a` then `b`. The template ends with 0xFFFFFFFF in `clip`, both elements keep their own clip, and the test passes. The faulty merge I describe would pass too, because nothing is merged after the marker appears. The present lines cannot tell these two behaviours apart, and that is the main gap I want to close.

With a selection of `a`, `b` and `a` again, started from each position in turn, the orders are a-b-a, b-a-a and a-a-b. In the first two the disagreement comes early and an agreeing or repeated element follows it. In the third the disagreement comes last. Under the faulty merge, the order a-b-a would leave a's clip in the template, so applying it to `b` would replace 99 and the equality check would fail.

I put this into one helper, `templateOf`, which takes the selection as a vector. For each starting position it copies that element, merges the others in turn, and applies the result to every element of the selection. It returns the template that starts from the first element, so a test can still inspect the mixed values it cares about. Repeating the loops in each test would be longer, and it would invite the kind of omission the custom test already has.

I considered comparing the templates from the different orders with each other, and I decided against it. A custom value that is marked unset may still carry the number of whichever element came first, so two equally correct templates could probably compare unequal. What matters to a user is that the elements survive the apply, and that is what the helper checks for every order.

For the custom preset, `speed` is 3 in `b` and something else in `a`. The merged map keeps the entry but clears `isSet`, and those two expectations stay where they are. Today the only proof that apply respects the flag is that `b` keeps its 3. Through the helper, `a` must keep its own `speed` as well, and this holds whether the merge starts from `a` or from `b`.

The case of two different custom presets stays as it is. There the template has an empty value map, and the test compares the outcome with `applyValueMap` on an empty map instead of claiming that the element is untouched. Sending that selection through the helper would assert more than the test promises. The only consequence for it is that the variable `applied` is now declared at that point, because the earlier declaration goes away.

The particle and text tests keep their specific expectations: the default `ParticleSystem` for differing systems, and the mixed text with one empty part. The text test also edits its template afterwards, so the template returned by the helper has to be a modifiable value. For these two I pass just `a` and `b`, which already gives both orders.

Scene, live video and DALI payloads suit a field-driven test better, because their fields appear to be plain numbers and one whole colour. `filledPayload` supplies an element with every field off its default, and `changed` supplies a different value for one field. For a `UInt32` field at index 0 that means 70000 against 70001. The merged field must satisfy `isMixed`, every other field must equal the one in `a`, and no element may change on apply.

Keeping the elements unchanged is not enough by itself, since an apply that copied nothing would satisfy it. So the new test also puts b's value into the field of the template and applies it to both elements. Since `a` and `b` differ in that field alone, both must come out equal to `b`. In the 70000 and 70001 example, `a` moves to 70001 and `b` stays there.

There is a related function, `checkMergeAndApply`, which works on payloads and also goes field by field. It merges two payloads in one direction, so it would miss the repeated merge that motivates this work. Going through `PresetParams` also exercises the path that elements use. Changing the shared function instead would affect other tests that rely on it, and it lives in another header, so I keep the stronger check local.

Failures need to be easy to locate, since one helper now serves several tests and orders. The helper therefore traces the starting position and reports the index of the element that changed, and the field-driven test traces the type and the field name. I also assert that `a` and `b` really differ before merging, because a selection of equal elements would make the remaining checks meaningless. No production behaviour is meant to change, as these cases follow from the merge and apply rules that the payload table documents.

@@ -33,6 +33,29 @@
 {
     out.writeUInt32(7).writeBool(true).writeUInt32(40).writeInt32(-5).writeInt32(90);
     out.writeUInt8(1).writeUInt16(300).writeUInt8(1).writeUInt8(0);
+}
+
+// Folds a selection into the template that starts from its first element and returns it. On the way
+// the fold is repeated from every other element, because the outcome for the selection must not
+// depend on which element the template was copied from. Each of these templates is applied to all
+// the elements, and none of them may change.
+PresetParams templateOf(const std::vector<PresetParams> &selection)
+{
+    PresetParams tmpl;
+    for (std::size_t start = 0; start < selection.size(); ++start) {
+        SCOPED_TRACE("folded from element " + std::to_string(start));
+        PresetParams folded = selection[start];
+        for (std::size_t step = 1; step < selection.size(); ++step)
+            folded.merge(selection[(start + step) % selection.size()]);
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            PresetParams applied = selection[i];
+            applied.apply(folded);
+            EXPECT_TRUE(applied == selection[i]) << "element " << i << " changed";
+        }
+        if (start == 0)
+            tmpl = folded;
+    }
+    return tmpl;
 }
 
 // The types come from the registrations themselves, so the test needs no list of its own to keep
@@ -157,17 +180,10 @@
     b.payload()->setNumber("clip", 99);
 
     // A template starts as a copy of the first element and takes in the others by merge, so the
-    // fields on which all agree keep their value.
-    PresetParams tmpl = a;
-    tmpl.merge(b);
+    // fields on which all agree keep their value. The third element has the clip of the first
+    // again: the field is mixed by then and must stay so, or b would lose its clip 99.
+    const PresetParams tmpl = templateOf({a, b, a});
     EXPECT_EQ(tmpl.payload()->number("clip"), 0xFFFFFFFFu);
-    // The template still holds a's other fields, which b shares, so applying it may change
-    // nothing. If apply copied the 0xFFFFFFFF, b would lose its clip 99.
-    for (const PresetParams &element : {a, b}) {
-        PresetParams applied = element;
-        applied.apply(tmpl);
-        EXPECT_TRUE(applied == element);
-    }
     EXPECT_TRUE(a.differs(b));
 
     // Playback timing, modeA, valueA and byteA leave the frames alone.
@@ -204,16 +220,12 @@
     // The same custom preset: the values merge one by one.
     PresetParams b = a;
     b.payload()->customValues()["speed"].intValue = 3;
-    PresetParams sameKind = a;
-    sameKind.merge(b);
+    PresetParams sameKind = templateOf({a, b});
     EXPECT_EQ(sameKind.payload()->number("customPreset"), a.payload()->number("customPreset"));
     // A value that differs stays in the map but is marked unset, while the equal "on" stays set.
-    // Apply then skips "speed", which is why b keeps its 3 below.
+    // Apply skips "speed" then, which is why both elements keep their own in templateOf().
     EXPECT_FALSE(sameKind.payload()->customValues().at("speed").isSet);
     EXPECT_TRUE(sameKind.payload()->customValues().at("on").isSet);
-    PresetParams applied = b;
-    applied.apply(sameKind);
-    EXPECT_TRUE(applied == b);
 
     // Different custom presets: the template keeps no values, and applying
     // it does what the value-map apply does with an empty map.
@@ -225,7 +237,7 @@
     tmpl.merge(other);
     EXPECT_EQ(tmpl.payload()->number("customPreset"), 0xFFFFFFFFu);
     EXPECT_TRUE(tmpl.payload()->customValues().empty());
-    applied = a;
+    PresetParams applied = a;
     applied.apply(tmpl);
     // The expected map is computed with applyValueMap instead of being spelled out, so this checks
     // that both routes agree and leaves the effect of an empty map to that function.
@@ -273,14 +285,8 @@
 
     // Only the image differs: the template holds the default system, which
     // applies to nobody.
-    PresetParams tmpl = a;
-    tmpl.merge(b);
+    const PresetParams tmpl = templateOf({a, b});
     EXPECT_TRUE(tmpl.payload()->particles() == ParticleSystem());
-    for (const PresetParams &element : {a, b}) {
-        PresetParams applied = element;
-        applied.apply(tmpl);
-        EXPECT_TRUE(applied == element);
-    }
 
     // An equal selection keeps its system, and an edited template is copied
     // whole.
@@ -393,19 +399,13 @@
     EXPECT_EQ(same.payload()->number("textSlot"), 0xFFFFu);
     EXPECT_TRUE(same.payload()->text() == a.payload()->text());
 
-    PresetParams tmpl = a;
-    tmpl.merge(b);
+    PresetParams tmpl = templateOf({a, b});
     // The mixed state is an empty text that still has one part, itself empty. The size is asserted
     // first because front() on an empty list is undefined.
     EXPECT_TRUE(tmpl.payload()->text().isMixed());
     EXPECT_EQ(tmpl.payload()->text().text, "");
     ASSERT_EQ(tmpl.payload()->text().parts.size(), 1u);
     EXPECT_EQ(tmpl.payload()->text().parts.front().text, "");
-    for (const PresetParams &element : {a, b}) {
-        PresetParams applied = element;
-        applied.apply(tmpl);
-        EXPECT_TRUE(applied == element);
-    }
 
     // An edited text replaces each element's.
     tmpl.payload()->text().setText("New <slot>");
@@ -444,6 +444,47 @@
         EXPECT_EQ(video.number("numberA"), c.numberA);
         EXPECT_EQ(video.number("numberD"), c.numberD);
         EXPECT_EQ(video.number("valueC"), c.valueC);
+    }
+}
+
+// Scene, live video and DALI payloads with one field at a time set apart, so that a failure names
+// the field whose mixed value is lost on the way or copied by apply.
+TEST(MediaSceneParamsTest, OneDifferingFieldMergesAndApplies)
+{
+    for (const qint32 type : {100, 205, 300, 301, 302, 303}) {
+        SCOPED_TRACE(type);
+        const PayloadDescriptor *const descriptor = payloadDescriptor(type);
+        ASSERT_TRUE(descriptor);
+        PresetParams a;
+        a.setType(type);
+        *a.payload() = filledPayload(*descriptor);
+        for (std::size_t i = 0; i < descriptor->fields.size(); ++i) {
+            const PayloadField &field = descriptor->fields[i];
+            SCOPED_TRACE(std::string(field.name));
+            const int index = int(i);
+            PresetParams b = a;
+            b.payload()->value(index) = PresetTestValues::changed(field, a.payload()->value(index));
+            ASSERT_FALSE(a == b);
+
+            // The third element agrees with the first, which must not bring the field back.
+            PresetParams tmpl = templateOf({a, b, a});
+            EXPECT_TRUE(PresetTestValues::isMixed(field, tmpl.payload()->value(index), a.payload()->value(index)));
+            for (std::size_t other = 0; other < descriptor->fields.size(); ++other) {
+                if (other != i) {
+                    EXPECT_TRUE(tmpl.payload()->value(int(other)) == a.payload()->value(int(other)))
+                        << descriptor->fields[other].name;
+                }
+            }
+
+            // With the value of b set in the template, every element becomes b. An apply that
+            // copied nothing would pass the checks above but not this one.
+            tmpl.payload()->value(index) = b.payload()->value(index);
+            for (const PresetParams &element : {a, b}) {
+                PresetParams applied = element;
+                applied.apply(tmpl);
+                EXPECT_TRUE(applied == b);
+            }
+        }
     }
 }
 
